The control tests leave out one way of running the control over all institutions: the run that is told its progress and can be stopped by the user. If that run reported wrong places or counts, or if a stopped run lost the previous protocol, these tests would not notice. Please cover it. The tests should pin what is reported for each institution with data, that nothing is reported when there is no data, and that a run stopped at its first or second institution leaves the old protocol intact and the connection usable for a full run.

The comment at the top of this test file lists what it covers: rounding and texts, the loads and their index, the order of the passes, and the protocol written to T_ERROR. Progress and cancelling are not on that list. The program does offer them: runControlForAll has an overload that takes a ControlProgress callback, is documented to call it before each institution with its place, the count and the ID, and treats a returned false as a cancel that rolls the transaction back. That promise matters to a clerk, because a stopped run must not cost the last good protocol.

The comment on staleEntry shows the gap most clearly. It says that the checks show a run removing the old entry even when it checks only institution 1 or finds no data. That is the right expectation for a completed run, but a cancelled run must do the opposite and keep the entry. The same helper therefore serves the new case well, provided its comment names this exception. Otherwise the next reader would take the comment as a rule without exceptions.

I want one small helper in the fixture rather than a lambda in each test. runTold records every progress call as a tuple of index, count and institution, and returns false at the place given by an optional cancelAt. Without cancelAt the callback always returns true, so the same helper drives both the full run and the stopped one. Recording whole tuples is better than counting calls, because one comparison then pins the order, the total and the IDs together. The tuple names std::size_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

For the reported values, the input should separate a place in the run from an institution ID. I fill institutions 3 and 1, in that order, and leave 2 without data. The expected calls are then (0, 2, 1) and (1, 2, 3): institution 3 is second of two, although it is the third institution. A run that passed the ID as the place, or counted all institutions, would fail here. Today neither mistake is caught by the lines I am changing, since they never pass a callback. The test also repeats the run without progress and expects the same institutions and the same protocol, so watching a run cannot change its result.

An empty database is the natural edge case. With T_DATA deleted, there is no institution to announce, so a callback that would cancel at place 0 is never asked. The run must report that it was not cancelled, the list of calls must stay empty, and T_ERROR must end with 0 entries. I put the stale entry back only before the first run of this test, because that run and the plain one after it leave entries of their own for the empty run to clear.

For the cancel, I fill institutions 1 and 2 and read the protocol after staleEntry as the reference. Cancelling at place 0 stops the run before any institution is checked, and cancelling at place 1 stops it after institution 1 has been checked. The second case is the more valuable one, because by then the run has found entries that must not reach T_ERROR. The expected numbers of calls are 1 and 2, which also shows that the callback is not asked again after it has returned false.

I compare the whole protocol with the reference instead of its size, since a replaced entry could leave the count unchanged. I do not assume that T_ERROR starts empty, so the test only requires the reference to be non-empty. I also leave the institutions field of a cancelled result unchecked: its description calls it the run's list, but does not say clearly whether a cancel shortens it, and a test should not settle that by accident.

Finally, a rollback that leaves the transaction open would break the next action on the same connection. The test therefore checks inTransaction after each cancel, and then lets a full run finish and replace the old protocol. Only the tests change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The control run: rounding and texts, the loads and their index, the order
-// of the passes, and the protocol T_ERROR it writes.
+// of the passes, the protocol T_ERROR it writes, and the progress and cancel
+// of a run over all institutions.
 #include "control/ControlModel.h"
 
 #include "core/db/Connection.h"
@@ -9,6 +10,8 @@
 #include "support/TempFolder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -309,8 +312,22 @@
 
     std::int64_t errorCount() { return scalar(conn_, "SELECT count(*) FROM T_ERROR;"); }
 
+    // One progress call of a run over all institutions: index, count, institution.
+    using ProgressCall = std::tuple<std::size_t, std::size_t, std::int64_t>;
+
+    // Runs the control of all institutions and notes its progress calls in order; the call with
+    // index cancelAt, when given, cancels the run.
+    ControlForAll runTold(std::vector<ProgressCall>& calls,
+                          std::optional<std::size_t> cancelAt = std::nullopt) {
+        return runControlForAll(
+            conn_, kForm, [&](std::size_t index, std::size_t count, std::int64_t institution) {
+                calls.emplace_back(index, count, institution);
+                return !cancelAt || index != *cancelAt;
+            });
+    }
+
     // Leaves an entry for institution 2 in T_ERROR. The checks below show that a run removes it
-    // even when it checks only institution 1, or finds no data at all.
+    // even when it checks only institution 1, or finds no data at all; a cancelled run keeps it.
     void staleEntry() {
         conn_.exec("INSERT INTO T_ERROR (ID, Form_ID, VO_ID, Section_ID, STRK, DIC_VAL, Name, ERR) "
                    "VALUES (2, 21, 1, 6, 0, 0, 'old', 'old');");
@@ -473,4 +490,47 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
+TEST_F(ControlRun, TellsTheProgressOfARunOverAllInstitutions) {
+    // Institution 2 has no data and takes no place: 3 is the second of two.
+    faults(3);
+    faults(1);
+    staleEntry();
+    std::vector<ProgressCall> calls;
+    const ControlForAll run = runTold(calls);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{0, 2, 1}, {1, 2, 3}}));
+    // Watching the run changes neither its institutions nor its protocol.
+    const Protocol told = readProtocol(conn_);
+    EXPECT_EQ(runControlForAll(conn_, kForm), run.institutions);
+    EXPECT_EQ(readProtocol(conn_), told);
+
+    conn_.exec("DELETE FROM T_DATA;");
+    calls.clear();
+    // Without data there is no call that could cancel.
+    EXPECT_FALSE(runTold(calls, 0).cancelled);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(ControlRun, ACancelledRunKeepsTheLastProtocol) {
+    faults(1);
+    faults(2);
+    staleEntry();
+    const Protocol before = readProtocol(conn_);
+    ASSERT_FALSE(before.empty());
+    // Before the first institution, and after the first one has been checked.
+    for (std::size_t cancelAt : {0u, 1u}) {
+        SCOPED_TRACE(cancelAt);
+        std::vector<ProgressCall> calls;
+        EXPECT_TRUE(runTold(calls, cancelAt).cancelled);
+        EXPECT_EQ(calls.size(), cancelAt + 1) << "no call after the cancel";
+        EXPECT_EQ(readProtocol(conn_), before);
+        EXPECT_FALSE(conn_.inTransaction());
+    }
+    // The connection is free for a full run, which replaces the old protocol.
+    std::vector<ProgressCall> calls;
+    EXPECT_FALSE(runTold(calls).cancelled);
+    EXPECT_NE(readProtocol(conn_), before);
+}
+
 } // namespace
